JacobiEigen promises that matrices of any scale converge alike, but it squares raw elements. A symmetric matrix with elements around 1e200 overflows those squares, and one around 1e-200 loses them to zero, so the eigenvalues come out wrong or as NaN. A matrix holding NaN or infinity is iterated on as if it had an answer.

Please make finite matrices of extreme magnitude decompose as their ordinary-sized multiples do. Report a matrix with a non-finite element in its upper triangle as not converged, without iterating, and with NaN throughout its values and vectors. Results for ordinary matrices must stay exactly as they are.

The header says the tolerance is relative so that matrices of any scale converge alike. That holds only while the squares of the elements fit in a double. JacobiEigen adds up x * x over the whole matrix to get norm, and Rotate takes the square root of d * d + 4 * apq * apq. Both expressions leave the range of a double long before the elements themselves do.

Take the 2 x 2 matrix with 2e200 on the diagonal and 1e200 off it. Its eigenvalues are 3e200 and 1e200. Today each square overflows, so norm is infinite. An off-diagonal element is documented to count as zero when it is at most the tolerance times that norm, and 1e200 is certainly below infinity. The matrix therefore passes for diagonal already, and the caller gets 2e200 twice, probably with converged still true.

The same matrix at 1e-200 fails the other way. The squares vanish, so norm is 0 and the off-diagonal element is not negligible. In Rotate, d is 0 and the square root is 0 as well, so t is a nonzero number divided by zero, which is minus infinity here. Then c is 0, and products of zero and infinity turn the rotated elements into NaN. A covariance matrix of variables in unfortunate units could in principle get there, and the caller has no good way to tell what happened.

The remedy is to bring the matrix to a comfortable size first and to scale the eigenvalues back at the end. Eigenvectors do not depend on a common factor, so they need no correction. I divide by a power of two instead of by the largest element itself, because ldexp changes only the exponent. Elements that matter keep all their digits, and I introduce no rounding that the caller did not ask for. ldexp on each element is also safer than multiplying by one precomputed factor, since for a subnormal matrix that factor may itself be too large for a double.

Ordinary matrices must give exactly what they give now, so ScaleExponent returns 0 unless the binary exponent of the largest element is more than 400 away from zero. At that limit the squares are around 2^800 or 2^-800, which leaves ample room for the sum. It also leaves room for elements near the default tolerance of 1e-13 relative to the norm. With an exponent of 0 the matrix is not touched, and ldexp returns each eigenvalue unchanged. The zero matrix also gets 0, through an explicit check, because ilogb has no useful answer for zero.

I considered replacing the square root in Rotate with std::hypot and computing the norm with a running scale. That would cure the overflow in those two expressions, but hypot may round differently in the last digit, so ordinary results could shift slightly. Scaling once, before the norm is computed, covers both expressions and leaves the arithmetic in Rotate as it is. Rotate only gets a comment saying why its squares are in range.

Non-finite elements need a decision of their own, because no scale helps them. With NaN in the matrix, norm is NaN and no comparison against a limit derived from it can hold. The iteration probably then runs to its cap, or ends early and claims convergence if the pivot search skips the NaN. I return at once instead, with converged false and NaN in every value and vector. The sizes stay as callers expect, so code that indexes the result without looking at converged still stays in bounds and sees NaN, not plausible numbers.

The order of the steps matters. Only the upper triangle is meant to be read, so the finiteness check comes after the lower triangle has been overwritten from it. A NaN below the diagonal is then still ignored. Since the early return happens before any rotation, the progress callback is not called for such a matrix. The factor analysis and scaling code both pass a callback, and I still have to check how they treat a result that is not converged.

One limit remains on the way back. If an eigenvalue is itself too large for a double, ldexp yields infinity: a 2 x 2 matrix filled with 1e308 has the eigenvalue 2e308, which cannot be stored. Similarly, an eigenvalue in the subnormal range is rounded to what that range can hold. I consider both honest answers, and the comment on JacobiEigen mentions the infinite case.

Tests should decompose the 2, 1, 1, 2 matrix multiplied by 1e200 and by 1e-200. They should expect 3 and 1 times the factor within a relative tolerance, with both components of the first vector equal in size. Another case should put NaN above the diagonal and expect converged false, zero rotations and NaN values, while NaN only below the diagonal should change nothing. A run capped at one sweep on a huge matrix would confirm that unconverged values are scaled back too.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace dalvex {
 
 namespace {
+
+// While the binary exponent of the largest element is at most this far from
+// zero, the squares of all elements that count are well inside the range of a
+// double.
+constexpr int kSafeExponent = 400;
+
+bool AllFinite(const std::vector<double>& a) {
+    return std::all_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The exponent of the power of two to divide the matrix by before squaring
+// its elements; 0 for a matrix of ordinary size, which is left as it is.
+// A power of two keeps the digits of the elements, unlike any other divisor.
+int ScaleExponent(const std::vector<double>& a) {
+    double largest = 0;
+    for (double x : a)
+        largest = std::max(largest, std::fabs(x));
+    if (largest == 0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return std::abs(exponent) > kSafeExponent ? exponent : 0;
+}
+
+// The result for a matrix that has no decomposition: of the usual shape, but
+// with nothing in it that could pass for an answer.
+EigenDecomposition Undefined(int n) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    EigenDecomposition result;
+    result.size = n;
+    result.values.assign(n, unknown);
+    result.vectors.assign(static_cast<std::size_t>(n) * n, unknown);
+    result.converged = false;
+    return result;
+}
 
 class Rotator {
   public:
@@ -37,7 +73,8 @@
         const double app = At(p, p), aqq = At(q, q), apq = At(p, q);
         const double d = app - aqq;
         // The smaller root of apq t^2 + d t - apq = 0: the rotation by at
-        // most 45 degrees, which disturbs the rest of the matrix least.
+        // most 45 degrees, which disturbs the rest of the matrix least. The
+        // squares are in range: JacobiEigen has scaled the matrix if need be.
         const double sign = d > 0 ? 1.0 : -1.0;
         const double t = 2 * sign * apq / (std::fabs(d) + std::sqrt(d * d + 4 * apq * apq));
         const double c = 1 / std::sqrt(1 + t * t);
@@ -117,6 +154,9 @@
 
 }  // namespace
 
+// A matrix with a NaN or an infinity in its upper triangle is not iterated
+// on: it comes back as not converged, all values and vectors NaN. An
+// eigenvalue too large for a double comes back infinite.
 EigenDecomposition JacobiEigen(std::vector<double> a, int n, const EigenProgress& progress,
                                double tolerance, int maxSweeps) {
     EigenDecomposition result;
@@ -128,6 +168,16 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
             a[i * n + j] = a[j * n + i];
+
+    if (!AllFinite(a))
+        return Undefined(n);
+    // Very large or very small elements are brought near 1, as their squares
+    // would overflow or vanish; the eigenvalues are scaled back at the end,
+    // and the vectors are the same at any scale.
+    const int exponent = ScaleExponent(a);
+    if (exponent != 0)
+        for (double& x : a)
+            x = std::ldexp(x, -exponent);
 
     double norm = 0;
     for (double x : a)
@@ -166,7 +216,7 @@
     result.values.resize(n);
     std::vector<double> sorted(result.vectors.size());
     for (int j = 0; j < n; ++j) {
-        result.values[j] = a[order[j] * n + order[j]];
+        result.values[j] = std::ldexp(a[order[j] * n + order[j]], exponent);
         for (int r = 0; r < n; ++r)
             sorted[r * n + j] = result.vectors[order[j] * n + r];
     }
